The tests that tie a connection to the release of the list it received only flip the link forward once, and they only ask for a file that both releases contain. A mix-up over a file found in just one release would go unnoticed, and so would a fault when the link is rolled back or is missing for a while. Please cover files that exist in one release only, a rollback to the earlier release, and a missing release link that later returns. These are the moments when a client could end up with parts of two releases.

The release test writes two folders, `releases/v1` and `releases/v2`, and each holds nothing but `app.txt`. It points `release` at the first folder, starts the service, flips the link and rebuilds. It then checks that a connection still holding the first list gets "v1 app", and that it gets "v2 app!" once it has asked for the new list. That is the central promise, but it is only tested with a name that exists on both sides.

This choice of file hides a whole class of fault. Suppose the server looked in the folder of the connection's list first and fell back to the current release when the name was absent there. While both folders stand, a request for `app.txt` would never reach the fallback, because the name is always found at the first look, so every present check made before v1 is removed would pass. Yet the client would have received a file from a release whose list it does not hold.

So I want each release to carry a file that the other lacks: `retired.txt` in v1 and `added.txt` in v2, each with seven bytes of content. After the flip, a connection on the v1 list asks for `retired.txt` and must get "v1 only". It then asks for `added.txt` and must get `rspError` with the name followed by `kNotFound`. With the fallback fault, that second reply would be `rspFileData` with "v2 only", and the test fails as it should. After the connection takes the v2 list, the two expectations swap.

The second gap is direction. A maintainer who finds v2 broken points the link back at v1, and that folder has already been listed once. The service keeps digests and the bytes of small files between builds, so returning to a known folder is not obviously the same path as moving to a fresh one. The rollback test starts on v1, flips to v2, lets a client take that list, and flips back. After the rebuild the client must still get "v2 app!". Its next list must show `app.txt|6|`, and the same request then returns "v1 app".

The third gap is the link being absent, for example when a deployment removes it and creates it again instead of renaming over it. A build that finds no folder raises `TFolderMissing` and publishes nothing, so the last list stays in force. I pin the exception with `EXPECT_THROW`, then check both kinds of client. One that listed before the link went still gets "v1 app". One that connects while the link is gone receives exactly the same list and the same file. This works because a published list holds its folder open, so its names do not depend on the link.

The return of the link deserves its own checks. I let it come back pointing at v2, because coming back at v1 would prove very little: the old and the new answers would be identical. The late client must still be served "v1 app" after the successful rebuild. Only after its next list, which shows `app.txt|7|`, does it get "v2 app!". A server that treated the gap as a reason to forget which folder a connection belongs to would fail at the first of those checks.

All three tests need the same two folders and the same link, so I put that setup into one helper, `MakeTwoReleases`, which returns the link's path. Copying the writes into each test would let the contents drift apart, and the sizes in the list checks depend on them. A gtest fixture class would also work, but these tests build their objects locally, and a plain function beside `FlipLink` fits that better. The in-place test keeps its own setup, since it needs a real folder to edit and not a link.

Timing needs some care, because the service also watches the folder and may rebuild on its own between two of my steps. I therefore avoid any claim about what is published between a flip and the explicit `BuildFileList`. Every file check I add concerns a connection that already holds a list, so an extra rebuild cannot change its answer. While the link is missing, a rebuild by the watch publishes nothing either. For the rolled-back list I match the entry's name and size and do not compare it whole with the first v1 list, because the tests do not need two separate builds to give identical text.

Nothing in the service has to change for this, and the existing checks all stay. The comment at the top of the file speaks only of the link flipping to the next release, so I widen it to mention the way back and the missing link. Otherwise it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // A list and the release it describes go together: a connection's file requests
 // are served from the folder of the list it received last, so a client never
-// mixes two releases when the release link flips to the next one.
+// mixes two releases when the release link flips to the next one, flips back to
+// the one before, or is missing for a while.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 const std::string kNotFound(kFileNotFoundText);
 
+// Two releases below `tmp`, each with a file that the other lacks, and a link
+// that leads to the first; returns the link.
+std::string MakeTwoReleases(const test::TTempFolder& tmp) {
+  tmp.Write("releases/v1/app.txt", "v1 app");
+  tmp.Write("releases/v1/retired.txt", "v1 only");
+  tmp.Write("releases/v2/app.txt", "v2 app!");
+  tmp.Write("releases/v2/added.txt", "v2 only");
+  std::string release = tmp / "release";
+  fs::create_directory_symlink(tmp / "releases/v1", release);
+  return release;
+}
+
 // `link` made to point at `target` in one step, as `ln -s target tmp && mv -T tmp link` does.
 void FlipLink(const std::string& link, const std::string& target) {
   fs::create_directory_symlink(target, link + ".new");
@@ -30,10 +43,7 @@
 
 TEST(ListAndRelease, AConnectionIsServedFromTheReleaseOfTheListItReceived) {
   test::TTempFolder tmp;
-  tmp.Write("releases/v1/app.txt", "v1 app");
-  tmp.Write("releases/v2/app.txt", "v2 app!");
-  const std::string release = tmp / "release";
-  fs::create_directory_symlink(tmp / "releases/v1", release);
+  const std::string release = MakeTwoReleases(tmp);
   test::TServedFolder served;
   ASSERT_EQ(served.Start(release).Result, TStartOutcome::TResult::Started);
   const uint16_t port = served.Port();
@@ -46,9 +56,13 @@
   FlipLink(release, tmp / "releases/v2");
   ASSERT_TRUE(served.Module.BuildFileList());
   EXPECT_EQ(first.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v1 app"}));
+  EXPECT_EQ(first.Ask(FileRequest("retired.txt")), (TReply{rspFileData, "v1 only"}));
+  EXPECT_EQ(first.Ask(FileRequest("added.txt")), (TReply{rspError, "added.txt" + kNotFound}));
   const TReply v2List = first.Ask(ListRequest());
   EXPECT_THAT(v2List.Body, testing::HasSubstr("app.txt|7|"));
   EXPECT_EQ(first.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v2 app!"}));
+  EXPECT_EQ(first.Ask(FileRequest("retired.txt")), (TReply{rspError, "retired.txt" + kNotFound}));
+  EXPECT_EQ(first.Ask(FileRequest("added.txt")), (TReply{rspFileData, "v2 only"}));
   // A connection that has received no list is served from the current release.
   EXPECT_EQ(test::TTestClient(port).Ask(FileRequest("app.txt")), (TReply{rspFileData, "v2 app!"}));
 
@@ -56,6 +70,49 @@
   EXPECT_EQ(second.Ask(FileRequest("app.txt")), (TReply{rspError, "app.txt" + kNotFound}));
   EXPECT_EQ(second.Ask(ListRequest()), v2List);
   EXPECT_EQ(second.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v2 app!"}));
+}
+
+// Rolled back, the link leads to a folder that was listed before: a connection
+// follows it there with its next list, not sooner.
+TEST(ListAndRelease, ARollbackReachesAConnectionWithItsNextList) {
+  test::TTempFolder tmp;
+  const std::string release = MakeTwoReleases(tmp);
+  test::TServedFolder served;
+  ASSERT_EQ(served.Start(release).Result, TStartOutcome::TResult::Started);
+  FlipLink(release, tmp / "releases/v2");
+  ASSERT_TRUE(served.Module.BuildFileList());
+  test::TTestClient client(served.Port());
+  EXPECT_THAT(client.Ask(ListRequest()).Body, testing::HasSubstr("app.txt|7|"));
+
+  FlipLink(release, tmp / "releases/v1");
+  ASSERT_TRUE(served.Module.BuildFileList());
+  EXPECT_EQ(client.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v2 app!"}));
+  EXPECT_THAT(client.Ask(ListRequest()).Body, testing::HasSubstr("app.txt|6|"));
+  EXPECT_EQ(client.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v1 app"}));
+}
+
+// While the link is missing a build publishes nothing: the last list stays in
+// force, and the folder it describes with it.
+TEST(ListAndRelease, AMissingReleaseLeavesTheLastListAndItsFilesServed) {
+  test::TTempFolder tmp;
+  const std::string release = MakeTwoReleases(tmp);
+  test::TServedFolder served;
+  ASSERT_EQ(served.Start(release).Result, TStartOutcome::TResult::Started);
+  test::TTestClient early(served.Port());
+  const TReply v1List = early.Ask(ListRequest());
+
+  fs::remove(release);
+  EXPECT_THROW(served.Module.BuildFileList(), TFolderMissing);
+  EXPECT_EQ(early.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v1 app"}));
+  test::TTestClient late(served.Port());
+  EXPECT_EQ(late.Ask(ListRequest()), v1List);
+  EXPECT_EQ(late.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v1 app"}));
+
+  fs::create_directory_symlink(tmp / "releases/v2", release);
+  ASSERT_TRUE(served.Module.BuildFileList());
+  EXPECT_EQ(late.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v1 app"}));
+  EXPECT_THAT(late.Ask(ListRequest()).Body, testing::HasSubstr("app.txt|7|"));
+  EXPECT_EQ(late.Ask(FileRequest("app.txt")), (TReply{rspFileData, "v2 app!"}));
 }
 
 // Edited in place, the folder of a list is the folder of the next list too: the
